A touch that has begun on a 2D sprite can end without its receivers being told. If the pointer is released over the UI, or while a second finger is down, no OnUp arrives, and the same happens when the release occurs while GameViewInputManager is not updating. A dragged sprite then stays picked up. Such a touch should end with one OnUp that reports no object under the pointer and the last position followed, and without a click message. Touches must still not start over checked UI or with several fingers down, and ordinary releases must behave as before.

Update currently begins with two early returns, one for a pointer over the UI when isCheckOnVui is set, and one for a touchCount above 1. They are meant to keep a touch from starting in those situations, but they sit above all the stage handling. A touch that is already under way is therefore cut off by them too, including its release.

The release is an event of a single frame. If PointerButton::Up() is true in a frame where Update has returned early, the next frame no longer reports it. m_isTouchDown then stays true, neither the release branch nor the move branch runs while the button is up, and the object that received OnDown waits for an OnUp that does not come. For a drag handler, that probably means a sprite that still believes it is held.

Take a press on object A at time 10.0, a drag onto a button of the UI, and a release there at 10.3. Today A hears OnDown and some OnMove messages, and then the first return swallows the release. If the user presses object B at 12.0, Press resets the record and A is forgotten without a word. With the new behaviour, A hears OnUp in the frame of the release, with pressObject set to A and pointerOnObject empty, and the press on B starts from a clean state.

The second finger causes a related fault. Suppose finger 0 presses A, finger 1 lands, and finger 0 lifts while both are still counted. PointerButton follows the first touch, so once finger 0 is gone, finger 1 probably becomes the first touch. The present code still has m_isTouchDown true at that point, so it would carry on with Move from the position of finger 1. Ending the touch when finger 0 lifts removes that takeover, because finger 1 then brings no new press of its own.

The remedy is to let the UI and multi-finger conditions decide what happens at each stage instead of whether Update runs. I compute them once as a flag. A press needs the flag to be false, a move needs it to be false, and a release is always handled, but differently when it is true. Computing the flag before any message goes out also keeps today's behaviour for a handler that sets InputTool::isOnUI during OnDown: the rest of that frame still uses the earlier answer.

I considered ending the touch as soon as the pointer reaches the UI or a second finger lands. That would be simpler to describe, but today a drag that crosses a button, or that meets a brief second contact, resumes once the obstacle is gone. Cutting it short would take away something that works. Holding back OnMove in the meantime and waiting for the real release keeps that behaviour.

An interrupted release should not produce OnClick or OnClickNone. A quick tap that ends on a button belongs to the button, and OnClickNone in particular claims that the scene was tapped on empty space. For the same reason I do not run an overlap test there: a collider hidden behind the UI is not what the user pointed at. The pointerOnObject field is therefore cleared, and without a messageReceiver only the pressed object hears OnUp. The position stays at the last point that was followed, which is the sensible place to leave a dragged sprite.

A release can also be missed without either condition, for instance when the component is disabled while the button goes up. Back in Update, this shows as m_isTouchDown being true while the pointer is neither held nor just released, or while a new press is reported. In both cases the old touch is over, so I end it in the same interrupted way before looking at the new press. This check comes before m_isTouchDown is set for the new press, so it cannot end a touch that has only just started in that frame.

The ordinary and interrupted endings share their last step: send OnUp, then clear the record, the target and the press time. I want that in one place so that the two cannot drift apart. The class's declaration should stay as it is, because this is internal behaviour, so the shared parts become file-local functions working on the manager's public fields. Send is private, so its delivery logic moves into such a function as well, and Send simply passes the record, the receiver and the message name to it.

The delivery rules themselves must not change. A single receiver still takes precedence, the object under the pointer is still told before the pressed one, and an object that is both hears the message once. The record is passed by value, which preserves the present guarantee that a receiver works on a copy and that the manager's record can change during delivery without affecting the message. For an ordinary release, m_isTouchDown is still false before Release sends its messages.

Press and release within one frame needs care, since both Down and Up are then true. With no earlier touch open, the missed-release check is skipped, the press runs, and the release branch follows as it does now. If an earlier touch is still open, that one first gets its OnUp, and then the new press and release proceed. Over the UI with no touch open, the press is refused, m_isTouchDown stays false, and no message is sent, as today.

Tests should pin down a release over the UI and one with two fingers down, each giving a single OnUp with an empty pointerOnObject and no click. Another should disable the component across the release and expect the OnUp on the first update afterwards, and before the OnDown of a new press. It is also worth checking that a drag which passes over the UI and comes back still receives OnMove and a normal release, and that a press that begins on the UI remains silent throughout. The header comment needs to describe the second way a touch can end, since it currently says that Release does the resetting.

@@ -1,8 +1,9 @@
 /*
  * Follows one pointer from press to release over 2D colliders and sends each stage by name with a
  * copy of the touch record. Update picks the stage, Press opens the record, Move and Release
- * update it from a fresh overlap test, and Release resets it after the last message. Move and
- * Release depend on the press having set m_isTouchDown.
+ * update it from a fresh overlap test, and FinishTouch resets it after the last message. A touch
+ * released over the UI, with several fingers down or unseen ends through InterruptTouch instead of
+ * Release. Move and Release depend on the press having set m_isTouchDown.
  */
 #include "toolkit/interaction/GameViewInputManager.h"
 
@@ -18,6 +19,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The record is taken by value: receivers get their own copy, whatever happens to the manager's.
+void Deliver(const TouchEvent record, engine::GameObject* receiver, const char* message) {
+  if (receiver) {
+    receiver->SendMessage(message, std::any(record));
+    return;
+  }
+  // At OnDown this is still null, as Press has just reset the record; the message arrives through
+  // pressObject.
+  engine::GameObject* on = record.pointerOnObject.get();
+  engine::GameObject* press = record.pressObject.get();
+  if (on) on->SendMessage(message, std::any(record));
+  // When both are the same object, it hears the message once.
+  if (press && press != on) press->SendMessage(message, std::any(record));
+}
+
+// The last step of a touch, however it ends.
+void FinishTouch(GameViewInputManager& manager) {
+  Deliver(manager.m_event, manager.messageReceiver.get(), "OnUp");
+  manager.m_event = TouchEvent{};
+  manager.m_touchTarget = nullptr;
+  manager.m_touchTimeDelta = 0.f;
+}
+
+// Ends a touch without a click or an overlap test; the record keeps the last position followed.
+void InterruptTouch(GameViewInputManager& manager) {
+  manager.m_isTouchDown = false;
+  manager.m_event.pointerOnObject = nullptr;
+  FinishTouch(manager);
+}
+
+}  // namespace
 
 Vector3 ScreenToWorld2D(const engine::Camera* cam, Vector2 screen) {
   if (!cam) return {screen.x, screen.y, 0.f};
@@ -38,18 +73,25 @@
 }
 
 void GameViewInputManager::Update() {
-  if (isCheckOnVui && InputTool::CheckMouseOnUI()) return;
-  if (engine::Input::touchCount() > 1) return;
-  if (PointerButton::Down()) {
+  // While the pointer is taken no touch starts and none is followed, but one under way can end.
+  const bool taken = (isCheckOnVui && InputTool::CheckMouseOnUI()) || engine::Input::touchCount() > 1;
+  const bool down = PointerButton::Down();
+  const bool up = PointerButton::Up();
+  const bool held = PointerButton::Held();
+  // The release of an open touch was missed, as when this component was disabled at the time.
+  if (m_isTouchDown && (down || (!up && !held))) InterruptTouch(*this);
+  if (down && !taken) {
     m_isTouchDown = true;
     Press();
   }
   if (!m_isTouchDown) return;
   // Tested after the press, so a press and release within one frame still give both stages.
-  if (PointerButton::Up()) {
+  if (up && taken) {
+    InterruptTouch(*this);
+  } else if (up) {
     m_isTouchDown = false;
     Release();
-  } else if (PointerButton::Held()) {
+  } else if (held && !taken) {
     Move();
   }
 }
@@ -76,6 +118,7 @@
   Send("OnMove");
 }
 
+// Only for a release seen in the scene itself, the one kind that can be a click.
 void GameViewInputManager::Release() {
   const Vector3 p = PointerWorld();
   m_event.position = p;
@@ -90,23 +133,9 @@
     if (!m_event.pressObject && quick) Send("OnClickNone");
     m_event.pointerOnObject = nullptr;
   }
-  Send("OnUp");
-  m_event = TouchEvent{};
-  m_touchTarget = nullptr;
-  m_touchTimeDelta = 0.f;
+  FinishTouch(*this);
 }
 
 void GameViewInputManager::Send(const char* message) {
-  const TouchEvent record = m_event;  // receivers get their own copy
-  if (messageReceiver) {
-    messageReceiver->SendMessage(message, std::any(record));
-    return;
-  }
-  // At OnDown this is still null, as Press has just reset the record; the message arrives through
-  // pressObject.
-  engine::GameObject* on = record.pointerOnObject.get();
-  engine::GameObject* press = record.pressObject.get();
-  if (on) on->SendMessage(message, std::any(record));
-  // When both are the same object, it hears the message once.
-  if (press && press != on) press->SendMessage(message, std::any(record));
+  Deliver(m_event, messageReceiver.get(), message);
 }
